The start-value tests for the transfer line check too little of what the line is fed. The stream-placement test runs only for a vertical line. Of the catalyst stream it compares only the mass flow, so a misplaced density, coke fraction or other catalyst field goes unnoticed. The geometry and stream-placement tests also run at just one set of flue-gas, steam and catalyst streams, so values tied to that set would still pass. Please check the full catalyst stream, and run both tests for vertical and sloped lines at a second operating point as well.

The fixture's block(bool vertical) builds an Rrdp2Block from the configuration text alone, so each test gets the streams the block supplies by default. BuiltInGeometryAndFriction loops over both orientations, while StreamsAtTheirPlaces calls block(true) once and covers only the vertical line. Nothing in these lines lets a test choose another operating point, although the Rrdp2Block constructor already takes an Rrdp2Streams as its last argument.

The bigger gap is in the placement test. It compares the five leading vapour values and the mole fractions, but for the catalyst it makes a single comparison, INLET_SOLID_MASS against v[nv + 11]. A catalyst stream has kStreamFields values, which is 17, so sixteen of them are not compared with the hand-over array. The check that OUTLET_VAP_TEMP equals INLET_SOLID_TEMP does not help, because it compares two positions of the block with each other. If the inlet temperature were wrong, the outlet could carry the same wrong value and the check would still pass.

The configuration lists N2, O2, CO, CO2 and H2O, so nv is 5 and the catalyst stream starts at v[16]. Its coke make-up starts ten fields later, at v[26], and its last field is v[32]. Suppose the start routine put v[27] into the first coke position. The present test passes, since it reads only v[16] on the catalyst side. With the new comparisons, INLET_COKE_ON_CAT with k equal to 0 is checked against cat[10], which is v[26], and the test fails with the index 0 in its message.

The Var enumeration fixes how these comparisons are written. INLET_SOLID_MASS through INLET_COKE_CP are ten consecutive outputs, so INLET_SOLID_MASS + k works for k from 0 to 9, in the same way that the vapour loop uses INLET_VAP_MOLE + k. The coke make-up is a group with one enumerator, so its members need the second argument of at, as the mole fractions do. INLET_CAT_NIEQ has its own enumerator and takes the last field. Running one loop over all 17 with INLET_SOLID_MASS + k would be wrong: k equal to 11 would already select INLET_CAT_NIEQ instead of the second coke fraction.

For the operating point I give block a second parameter that defaults to Rrdp2Streams(). Calls that pass only the orientation still compile and get the same block as before. The alternative is to construct an Rrdp2Block directly in the tests that need other streams, but that would repeat the configuration text and the step that puts the start values back into b.x, and the copies could drift apart.

Both tests need the same four cases, so I describe them once: each orientation at the default streams and at a second set. The second set changes every flow, temperature, pressure and mole fraction, but stays close to the first, with the flue gas at 690 C and the steam at 240 C. That keeps the property calls in the range where they already work. Its five mole fractions add up to 1 and cover exactly the configured components. Each case has a name for SCOPED_TRACE, so a failure tells which orientation and which streams it belongs to.

For the geometry, the expected numbers do not change between cases. TRLINE_INNER_DIAM has to be 0.99038 within 2 ulp whether the flue gas flows at 900 or 1100 kmol/h. Today a diameter that depended on the streams would pass if it happened to give the right value at the one point. I have not read the start routine for this. But the test calls the geometry built in, so independence from the streams is what it already claims, and the tolerances can stay as they are.

The outlet vapour is a good example for the other test. At the default streams OUTLET_VAP_MOLE has to be 900 + 60, which is 960, and at the second set it has to be 1100 + 75, which is 1175. The present lines see only the first sum, and only for a vertical line. The sloped line probably uses the same copying code, because the two layouts differ in four particle variables and not in the streams. That is still an assumption, and running the placement checks on a sloped line turns it into a tested fact.

Most placement checks compare the block with b.streams. If the chosen streams never got as far as that array, both sides would agree and the second point would silently repeat the first. I therefore also compare the three inlet flows in the block with the flows in the requested Rrdp2Streams. These are plain inputs in the host's metric units, so exact equality is the right comparison.

To keep the existing comparisons as they are, I turn the body of StreamsAtTheirPlaces into a function that takes the block, and let the test call it for each case. The parameter is a non-const reference because Rrdp2Block::at is not a const member. The test also asserts that nerr is 0 before comparing anything, as the geometry test does, so a failed start shows up with its console text rather than as a long list of mismatches. The list of cases is a std::vector, so the file now includes that header itself, and its opening comment mentions the wider coverage.

@@ -1,11 +1,13 @@
 // The transfer line's start values (metric): the built-in geometry worked
 // to the last bits, the friction factor of the built-in roughness, a
 // vertical line's slip, a sloped line's particle Reynolds number and drag
-// from the slip velocity, and the streams copied to their places.
+// from the slip velocity, and the streams copied to their places. The
+// geometry and the streams are tried at a second set of streams as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "circulation/transferline/rrdp2_res.h"
 #include "host/settings/hoststate.h"
@@ -24,8 +26,9 @@
     ASSERT_TRUE(eqhost::set_char("UNITSET", "METRIC"));
     set_model("TL1");
   }
-  Rrdp2Block block(bool vertical) {
-    Rrdp2Block b(model_dir(), "TL1", fcctest::rrdp2_config("N2, O2, CO, CO2, H2O", vertical, false));
+  // The start values of a line fed by STREAMS (the block's own by default).
+  Rrdp2Block block(bool vertical, const fcctest::Rrdp2Streams& streams = fcctest::Rrdp2Streams()) {
+    Rrdp2Block b(model_dir(), "TL1", fcctest::rrdp2_config("N2, O2, CO, CO2, H2O", vertical, false), streams);
     EXPECT_TRUE(b.ok()) << std_text();
     b.x = b.start_values;
     return b;
@@ -39,10 +42,38 @@
   return ::testing::AssertionFailure() << got << " is not within " << n << " ulp of " << want;
 }
 
+// A case of a start: the line's orientation and the streams that feed it.
+struct Point {
+  const char* name;
+  bool vertical;
+  fcctest::Rrdp2Streams streams;
+};
+
+// Each orientation at the block's own streams and at a second set, which
+// differs from them in every flow, temperature, pressure and fraction.
+std::vector<Point> points() {
+  fcctest::Rrdp2Streams other;
+  other.vap_moles = 1100;
+  other.vap_temp = 690;
+  other.vap_pres = 235;
+  other.stm_moles = 75;
+  other.stm_temp = 240;
+  other.stm_pres = 250;
+  other.solid_mass = 7.0e5;
+  other.solid_temp = 685;
+  other.solid_pres = 246;
+  other.vap = {{"N2", 0.76}, {"O2", 0.03}, {"CO", 0.01}, {"CO2", 0.14}, {"H2O", 0.06}};
+  return {{"VERT", true, {}},
+          {"SLOP", false, {}},
+          {"VERT, other streams", true, other},
+          {"SLOP, other streams", false, other}};
+}
+
+// The pipe is built in: neither the orientation nor the streams change it.
 TEST_F(Start, BuiltInGeometryAndFriction) {
-  for (bool vertical : {true, false}) {
-    SCOPED_TRACE(vertical ? "VERT" : "SLOP");
-    Rrdp2Block b = block(vertical);
+  for (const Point& p : points()) {
+    SCOPED_TRACE(p.name);
+    Rrdp2Block b = block(p.vertical, p.streams);
     ASSERT_EQ(b.nerr, 0) << std_text();
     EXPECT_TRUE(ulps(b.at(TRLINE_INNER_DIAM), 0.99038, 2));
     // pi/4 x Di x Di taken left to right (Di squared first gives 0.770359136240399).
@@ -76,14 +107,20 @@
   EXPECT_GE(re, 0.0);
 }
 
-TEST_F(Start, StreamsAtTheirPlaces) {
-  Rrdp2Block b = block(true);
+// The streams of the hand-over array at their places in the block, and the
+// outlet vapour made from them.
+void expect_streams_in_place(Rrdp2Block& b) {
   const double* v = b.streams.data();
   const long nv = b.nv;
   for (int k = 0; k < 5; ++k) EXPECT_EQ(b.at(INLET_VAP_MOLE + k), v[k]) << k;
   for (long k = 0; k < nv; ++k) EXPECT_EQ(b.at(INLET_VAP_Y, k), v[5 + k]) << k;
   for (int k = 0; k < 6; ++k) EXPECT_EQ(b.at(INLET_STM_MOLE + k), v[nv + 5 + k]) << k;
-  EXPECT_EQ(b.at(INLET_SOLID_MASS), v[nv + 11]);
+  // The catalyst: ten single fields from its mass flow on, the coke
+  // make-up, and the last field.
+  const double* cat = v + nv + 11;
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(b.at(INLET_SOLID_MASS + k), cat[k]) << k;
+  for (long k = 0; k < kCoke; ++k) EXPECT_EQ(b.at(INLET_COKE_ON_CAT, k), cat[10 + k]) << k;
+  EXPECT_EQ(b.at(INLET_CAT_NIEQ), cat[kStreamFields - 1]);
   // The outlet vapour: inlet and steam moles, the inlet's composition, the
   // catalyst's temperature, the inlet pressure.
   EXPECT_EQ(b.at(OUTLET_VAP_MOLE), v[0] + v[nv + 5]);
@@ -92,4 +129,17 @@
   for (long k = 0; k < nv; ++k) EXPECT_EQ(b.at(OUTLET_VAP_Y, k), b.at(INLET_VAP_Y, k)) << k;
 }
 
+TEST_F(Start, StreamsAtTheirPlaces) {
+  for (const Point& p : points()) {
+    SCOPED_TRACE(p.name);
+    Rrdp2Block b = block(p.vertical, p.streams);
+    ASSERT_EQ(b.nerr, 0) << std_text();
+    // The flows are those of the streams asked for.
+    EXPECT_EQ(b.at(INLET_VAP_MOLE), p.streams.vap_moles);
+    EXPECT_EQ(b.at(INLET_STM_MOLE), p.streams.stm_moles);
+    EXPECT_EQ(b.at(INLET_SOLID_MASS), p.streams.solid_mass);
+    expect_streams_in_place(b);
+  }
+}
+
 }  // namespace
